The F6 test checks a closed dock only for Folders and only with Shift+F6. It should also cover F6 past closed Folders, both directions with Folders and Image Preview closed, and F6 after both are reopened, so that keyboard users keep reaching every open pane.

The test closes the Folders window while the thumbnails, `panes[2]`, have the focus. It then makes one check, that `cmd::PreviousPane` lands on the path bar, `panes[0]`. That proves skipping backwards over one closed dock. A focus move that skipped correctly only in that direction would still pass, and so would one that failed when the closed pane is the last in the order, where skipping and wrapping around happen together. Nothing after that check reopens a dock either, so a pane that dropped out of the round for good would go unnoticed.

I extend this test because it already has the active window, the `press` helper and the closed Folders window. A separate test would have to repeat that setup. For the additional closing and reopening I use the frame's public `SetShown`, which states the wanted visibility outright, whereas a toggle depends on the state before it. The comment above the test has to describe the wider behaviour too.

Starting from the path bar with Folders closed, `cmd::NextPane` must give `panes[2]`; at present the test ends before that press. With Image Preview closed as well, only `panes[0]` and `panes[2]` remain, so two presses of either command from the thumbnails must visit the path bar and come back. For `cmd::NextPane` the first press passes the closed Image Preview and wraps around; for `cmd::PreviousPane` the second press does the same from the other end.

After reopening, I put the focus on the last pane explicitly, so the result does not depend on whether showing a dock moves the focus. One full round of F6 must then visit all four panes in order. The frame probably decides what to skip from each pane's visibility at the time of the press, so these checks should hold for the program as it stands. They compare the focus widget directly after each command and need no waiting.

@@ -86,7 +86,7 @@
 }
 
 // F6 goes round path bar, Folders, thumbnails and Image Preview; Shift+F6 goes back; a closed dock is
-// passed over.
+// passed over in both directions and has its place again once it is reopened.
 TEST(Keyboard, F6GoesRoundThePanes) {
     CFrameFixture f;
     f.Start();
@@ -108,6 +108,22 @@
     EXPECT_EQ(press(cmd::PreviousPane), panes[2]);
     f.Frame().Action(cmd::FoldersWindow)->trigger();
     EXPECT_EQ(press(cmd::PreviousPane), panes[0]) << "the closed Folders window is passed over";
+    EXPECT_EQ(press(cmd::NextPane), panes[2]) << "the closed Folders window is passed over by F6 too";
+
+    // With both docks closed only the path bar and the thumbnails are left, whichever way it goes.
+    f.Frame().SetShown(ToolWindow::ImagePreview, false);
+    for (const int id : {cmd::NextPane, cmd::PreviousPane}) {
+        EXPECT_EQ(press(id), panes[0]) << "command " << id;
+        EXPECT_EQ(press(id), panes[2]) << "command " << id;
+    }
+
+    // Reopened, both docks are back in the round.
+    f.Frame().SetShown(ToolWindow::Folders, true);
+    f.Frame().SetShown(ToolWindow::ImagePreview, true);
+    panes.last()->setFocus();
+    for (QWidget* pane : panes) {
+        EXPECT_EQ(press(cmd::NextPane), pane) << "reopened: " << pane->objectName().toStdString();
+    }
 }
 
 // Typing a folder opens it and names it in the title and the recent folders; a wrong one says why.
